Where a light's pixels lie is worked out twice at two stages. Loading scans the decoded image for its lit area, then scans the cropped copy for its bounds by alpha. The stretch from image to panel is also written out in both `getVisibleBounds` and `lightArea`. These pairs must agree, or repaints miss lit pixels. Please have each worked out once, with the same areas for every image that has lit pixels. A wholly transparent image should keep no pixels, instead of the small corner crop it keeps today, and must not stop the other lights from painting.

Loading a light goes through `decodeCropped`, which calls `litBounds` on the whole decoded image and then `boundsByAlpha` on the crop. Both functions walk every pixel of their image, read the alpha through the same `PixelARGB` cast and treat an image that is not ARGB as wholly covered. They differ only in what they collect: `litBounds` keeps one rectangle for any alpha above zero, while `boundsByAlpha` keeps one per alpha value.

The first result is contained in the second. After `boundsByAlpha` joins each alpha value with all higher ones, its entry 1 is the bounds of all pixels with any alpha, which is exactly what `litBounds` returns. One pass over the full image can therefore answer both questions, provided that the rectangles are moved into the crop's coordinates afterwards.

The second duplication is on the way to the screen. `lightArea` divides the component's width and height by `fullImageSize` and multiplies a rectangle by the two factors, and `getVisibleBounds` does the same arithmetic on another rectangle. The results have to agree, because `getVisibleBounds` intersects its rectangle with `getLightBounds`, which is built on `lightArea`. If someone changes only one of the two mappings, the repainted area no longer covers the pixels that change, and stale light stays on the panel.

There is also a real defect in `decodeCropped`. It expands the lit bounds by `cropMargin` before it tests for emptiness. For a wholly transparent image `litBounds` returns an empty rectangle at the origin. Expanding it by 2 gives a rectangle from -2 to 2 on both axes, and intersecting that with the image leaves a 2 by 2 area in the top left corner. The branch that is meant to keep no pixels is therefore never taken for such an image. The test has to come before the margin.

Correcting that order affects `paint`. Today `paint` returns at once when `lightImages[0]` is invalid, so a transparent light 0 would now stop the other seven from being drawn. The validity test belongs to each light separately. A light without pixels also has an empty `lightAreas` entry, so its bounds are empty and it asks for no repaint, but I prefer to state the image check explicitly in the loop.

For the scan I use a small struct, `PixelReach`, which holds the outermost columns and rows as plain integers. It starts with left and top at the largest int and with right and bottom at -1. With those values, including a pixel or another reach is only four minimum and maximum operations, and an empty reach changes nothing when it is joined. The current code builds a `Rectangle` for every pixel and picks between the empty and non-empty cases each time, both in the scan and in the joining loop. The new form needs the empty case only when it converts to a rectangle, and it probably does less work per pixel as well.

I considered keeping `litBounds` and only sharing the pixel loop through a callback. That would remove the repeated text, but the full image would still be scanned once and the crop a second time. I also considered keeping the alpha bounds in the full image's pixels, which would save a translation. However, the header documents them as being in the crop's pixels, and `getVisibleBounds` adds the crop's position back on that understanding. I keep that contract and translate once, while loading.

Take an image of 1536 by 1024 pixels whose lit pixels fill columns 100 to 299 and rows 50 to 149. All have alpha 40, except for one pixel of alpha 200 at column 150, row 80. Today the first scan visits 1,572,864 pixels and finds a rectangle at (100, 50) of size 200 by 100. The crop becomes the area at (98, 48) of size 204 by 104. The second scan then visits those 21,216 pixels and finds entry 1 at (2, 2) with size 200 by 100, and entry 200 at (52, 32) with size 1 by 1.

With the single scan, entry 1 in the full image is (100, 50) with size 200 by 100, so the crop area is the same. Subtracting (98, 48) puts entry 1 at (2, 2) and entry 200 at (52, 32), with their sizes unchanged. Entries 201 to 255 are empty in both versions. An empty entry may carry a negative position after the translation, but that is harmless because `getVisibleBounds` tests `isEmpty` before it uses the rectangle.

Entry 0 is the one that does not come from the scan. It holds the whole image today, and it should still be the whole crop. Intersecting every entry with the crop area before translating takes care of this: the full bounds become the crop area, and then a rectangle of the same size at the origin. The other entries already lie inside the area, so the intersection leaves them alone. An image that is not ARGB has the full bounds in every entry, so its crop is the whole image, as before.

In `getVisibleBounds` I move the opacity rule into its own function, `faintestDrawnAlpha`, so that the method reads as three steps: which alpha is the faintest drawn, where those pixels lie, and where that area falls on the panel. The formula stays the same. At brightness 0.5 the opacity rounds to 128 and the least alpha is 384 divided by 129, which is 2 in integer division, both today and afterwards. At opacity 0 the function returns 0. No other opacity gives 0, because the quotient is at least 1 for every opacity from 1 to 255.

The guard on `fullImageSize` can move into the shared mapping as well. When the size has a zero, `lightArea` returns an empty rectangle today, so the early return from `getVisibleBounds` is empty too. With the guard in `stretchedArea`, the mapped rectangle is empty, and growing it by `stretchRounding` makes it 2 by 2. The final intersection with the empty light bounds makes it empty again. I translate the drawn rectangle in integers before converting it to float, which is exact for coordinates of this size.

The header stays untouched, so `boundsByAlpha` keeps its signature and is now given the full image. `PixelReach` and the helpers sit in the anonymous namespace, where the private `alphaLevels` is out of reach. They use their own count of 256 alpha values, and a `static_assert` inside `boundsByAlpha` ties the two counts together. The crop is still copied, so the large decoded image is still released.

A test should pin down that `getVisibleBounds` contains every pixel that painting a light changes, at several brightnesses and at more than one component size, and that it never reaches outside `getLightBounds`. It is also worth checking that raising `leastAlpha` never enlarges the result. The transparent case is harder to reach, because the loading functions are private and the embedded images probably all contain lit pixels. That case therefore rests on the order of the test and the margin in `decodeCropped`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -46,30 +47,89 @@
 constexpr float resamplingReach = 2.0f;
 constexpr int stretchRounding = 1;
 
-// The smallest rectangle that holds every pixel with any alpha.
-juce::Rectangle<int> litBounds (const juce::Image& image)
-{
-    if (image.getFormat() != juce::Image::ARGB)
-        return image.getBounds();
-
+// An eight-bit alpha, from transparent (0) to opaque (one below this).
+constexpr int numAlphaValues = 256;
+
+// How far some pixels of an image reach: the outermost columns and rows they lie in. It
+// starts with no pixels, in values that whatever is included replaces, so that an empty
+// reach needs no case of its own when two are joined.
+struct PixelReach
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void include (int x, int y) noexcept
+    {
+        left = juce::jmin (left, x);
+        top = juce::jmin (top, y);
+        right = juce::jmax (right, x);
+        bottom = juce::jmax (bottom, y);
+    }
+
+    void include (const PixelReach& other) noexcept
+    {
+        left = juce::jmin (left, other.left);
+        top = juce::jmin (top, other.top);
+        right = juce::jmax (right, other.right);
+        bottom = juce::jmax (bottom, other.bottom);
+    }
+
+    // The smallest rectangle that holds the pixels, empty for none.
+    juce::Rectangle<int> getBounds() const
+    {
+        if (right < 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    }
+};
+
+using ReachByAlpha = std::array<PixelReach, numAlphaValues>;
+
+// For each alpha value above 0, how far the pixels of an ARGB image at least that opaque
+// reach. One pass over the image; entry 0 stays empty.
+ReachByAlpha scanAlpha (const juce::Image& image)
+{
+    ReachByAlpha reach;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         const auto* row = pixels.getLinePointer (y);
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            if (reinterpret_cast<const juce::PixelARGB*> (row + x * pixels.pixelStride)->getAlpha() == 0)
-                continue;
-            left = juce::jmin (left, x);
-            right = juce::jmax (right, x);
-            top = juce::jmin (top, y);
-            bottom = juce::jmax (bottom, y);
+            const auto alpha = reinterpret_cast<const juce::PixelARGB*> (row + x * pixels.pixelStride)->getAlpha();
+            if (alpha != 0)
+                reach[(size_t) alpha].include (x, y);
         }
     }
-    if (right < 0)
+    // So far each entry holds the pixels of its own value alone: join the higher ones to it.
+    for (size_t alpha = reach.size() - 1; alpha > 1; --alpha)
+        reach[alpha - 1].include (reach[alpha]);
+    return reach;
+}
+
+// The least alpha at which a pixel drawn at the brightness changes anything, 0 when the
+// brightness draws nothing at all.
+int faintestDrawnAlpha (float brightness)
+{
+    // The opacity as the graphics context keeps it, in eight bits; the blend multiplies a
+    // pixel's alpha by it plus one and drops the low eight bits, so a pixel changes nothing
+    // below an alpha of 256 / (opacity + 1).
+    const int opacity = juce::roundToInt (juce::jlimit (0.0f, 1.0f, brightness) * (float) (numAlphaValues - 1));
+    return opacity == 0 ? 0 : (numAlphaValues + opacity) / (opacity + 1);
+}
+
+// Where an area of a full image lies in the component that the whole image is stretched
+// over; empty for an image without a size.
+juce::Rectangle<float> stretchedArea (juce::Rectangle<float> area, juce::Point<int> imageSize,
+                                      juce::Rectangle<int> component)
+{
+    if (imageSize.x <= 0 || imageSize.y <= 0)
         return {};
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    const float sx = (float) component.getWidth() / (float) imageSize.x;
+    const float sy = (float) component.getHeight() / (float) imageSize.y;
+    return { area.getX() * sx, area.getY() * sy, area.getWidth() * sx, area.getHeight() * sy };
 }
 } // namespace
 
@@ -88,31 +148,16 @@
 
 std::shared_ptr<const LightsComponent::AlphaBounds> LightsComponent::boundsByAlpha (const juce::Image& image)
 {
+    static_assert (numAlphaValues == alphaLevels, "the scan has one entry for each alpha level");
+    // Every pixel is at least 0 opaque, and those of an image without alpha are all opaque.
     auto bounds = std::make_shared<AlphaBounds>();
+    bounds->fill (image.getBounds());
     if (image.getFormat() != juce::Image::ARGB)
-    {
-        bounds->fill (image.getBounds());
         return bounds;
-    }
-    // The bounds of each alpha value alone, then each joined with those of all higher values.
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const auto* row = pixels.getLinePointer (y);
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            auto& area = (*bounds)[reinterpret_cast<const juce::PixelARGB*> (row + x * pixels.pixelStride)->getAlpha()];
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            area = area.isEmpty() ? pixel : area.getUnion (pixel);
-        }
-    }
-    (*bounds)[0] = image.getBounds();
-    for (int alpha = alphaLevels - 2; alpha > 0; --alpha)
-    {
-        auto& area = (*bounds)[(size_t) alpha];
-        const auto& higher = (*bounds)[(size_t) alpha + 1];
-        area = area.isEmpty() ? higher : (higher.isEmpty() ? area : area.getUnion (higher));
-    }
+
+    const auto reach = scanAlpha (image);
+    for (size_t alpha = 1; alpha < reach.size(); ++alpha)
+        (*bounds)[alpha] = reach[alpha].getBounds();
     return bounds;
 }
 
@@ -122,13 +167,20 @@
     if (! full.isValid())
         return {};
     const juce::Point<int> fullSize { full.getWidth(), full.getHeight() };
-    const auto area = litBounds (full).expanded (cropMargin).getIntersection (full.getBounds());
-    if (area.isEmpty())
+    // The one scan of the pixels: the lit area is where they have any alpha.
+    const auto boundsInFull = boundsByAlpha (full);
+    const auto lit = (*boundsInFull)[1];
+    // Asked before the margin is added, which would make an area out of nothing.
+    if (lit.isEmpty())
         return { {}, {}, fullSize, {} };
+    const auto area = lit.expanded (cropMargin).getIntersection (full.getBounds());
     // A copy, so that the whole decoded image is let go.
     auto crop = full.getClippedImage (area).createCopy();
-    auto alphaBounds = boundsByAlpha (crop);
-    return { std::move (crop), area, fullSize, std::move (alphaBounds) };
+    // The same bounds in the crop's pixels; those of the whole image become the whole crop.
+    auto boundsInCrop = std::make_shared<AlphaBounds> (*boundsInFull);
+    for (auto& bounds : *boundsInCrop)
+        bounds = bounds.getIntersection (area).translated (-area.getX(), -area.getY());
+    return { std::move (crop), area, fullSize, std::move (boundsInCrop) };
 }
 
 LightsComponent::LightsComponent (const SourceParams& source, int sourceIndex)
@@ -291,39 +343,27 @@
 juce::Rectangle<int> LightsComponent::getVisibleBounds (int light, float lightBrightness, int leastAlpha) const
 {
     const auto& bounds = alphaBounds[(size_t) light];
-    if (bounds == nullptr || fullImageSize.x <= 0 || fullImageSize.y <= 0)
+    if (bounds == nullptr)
         return getLightBounds (light);
 
-    // The opacity as the graphics context keeps it, in eight bits; the blend multiplies a
-    // pixel's alpha by it plus one and drops the low eight bits, so a pixel changes nothing
-    // below an alpha of 256 / (opacity + 1).
-    const int opacity = juce::roundToInt (juce::jlimit (0.0f, 1.0f, lightBrightness) * (float) opaque);
-    if (opacity == 0)
+    const int faintest = faintestDrawnAlpha (lightBrightness);
+    if (faintest == 0)
         return {};
-    const int faintest = std::max (leastAlpha, (alphaLevels + opacity) / (opacity + 1));
-    const auto drawn = (*bounds)[(size_t) juce::jlimit (1, opaque, faintest)];
+    const auto drawn = (*bounds)[(size_t) juce::jlimit (1, opaque, std::max (leastAlpha, faintest))];
     if (drawn.isEmpty())
         return {};
 
-    const float sx = (float) getWidth() / (float) fullImageSize.x;
-    const float sy = (float) getHeight() / (float) fullImageSize.y;
-    const auto inFullImage = drawn.toFloat()
-                                 .translated ((float) lightAreas[(size_t) light].getX(),
-                                              (float) lightAreas[(size_t) light].getY())
-                                 .expanded (resamplingReach);
-    const juce::Rectangle<float> inComponent (inFullImage.getX() * sx, inFullImage.getY() * sy,
-                                              inFullImage.getWidth() * sx, inFullImage.getHeight() * sy);
-    return inComponent.getSmallestIntegerContainer().expanded (stretchRounding).getIntersection (getLightBounds (light));
+    const auto& crop = lightAreas[(size_t) light];
+    const auto inFullImage = drawn.translated (crop.getX(), crop.getY()).toFloat().expanded (resamplingReach);
+    return stretchedArea (inFullImage, fullImageSize, getLocalBounds())
+        .getSmallestIntegerContainer()
+        .expanded (stretchRounding)
+        .getIntersection (getLightBounds (light));
 }
 
 juce::Rectangle<float> LightsComponent::lightArea (int light) const
 {
-    if (fullImageSize.x <= 0 || fullImageSize.y <= 0)
-        return {};
-    const float sx = (float) getWidth() / (float) fullImageSize.x;
-    const float sy = (float) getHeight() / (float) fullImageSize.y;
-    const auto area = lightAreas[(size_t) light].toFloat();
-    return { area.getX() * sx, area.getY() * sy, area.getWidth() * sx, area.getHeight() * sy };
+    return stretchedArea (lightAreas[(size_t) light].toFloat(), fullImageSize, getLocalBounds());
 }
 
 juce::Rectangle<int> LightsComponent::getLightBounds (int light) const
@@ -339,16 +379,13 @@
 
 void LightsComponent::paint (juce::Graphics& g)
 {
-    if (! lightImages[0].isValid())
-        return;
-
     for (int j = 0; j < numLights; ++j)
     {
         const float b = brightness[(size_t) j];
         const auto bounds = getLightBounds (j);
         // The framework clips each draw to the window's whole repaint list, which costs even
         // where nothing of the light is asked for.
-        if (b <= 0.0f || ! g.clipRegionIntersects (bounds))
+        if (b <= 0.0f || ! lightImages[(size_t) j].isValid() || ! g.clipRegionIntersects (bounds))
             continue;
         g.setOpacity (b);
         stretchedLights[(size_t) j]->draw (g, bounds);
